Some tests in this file can mislead or disturb the run when something goes wrong. A fatal check in the engine-error test leaves the log pointing into a removed folder, and each case searches text logged by earlier cases too. The yes/no question tests can block for good when their scripted answer does not close the box, and the cancellation round passes even if no box opens. The leftover-form check pairs iterators of two different lists. Failures should stay inside their own test, end promptly, and rest on that case's own evidence.

The common weakness is that several tests are sound only while everything goes well. As soon as one check fails, the damage can spread to later tests, stall the run, or go unnoticed. I treat that as one problem: each test should clean up whatever happens, and each check should look at evidence that its own step produced.

The log is the clearest case. The engine-error test calls `Log::configura` with a path inside a local `QTemporaryDir` and detaches the log with `Log::configura(QString())` as its last statement. Between the two, the loop contains `ASSERT_EQ(dlg.count(), 1)` and `ASSERT_TRUE(log.open(...))`, and both return from the test function when they fail. If the box count is 0, for example, the function returns at once, the folder is deleted, and the process-wide log still holds a path inside it for whatever test runs next.

The remedy is to tie the detachment to a destructor. A small class, `LogTemporario`, owns the folder and the path, configures the log in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the log is detached while the folder still exists. With the same count of 0, the early return now passes through that destructor and the next test starts with the log stopped.

The log check has a second fault. Every case opens the file and calls `readAll()` from the first byte, so the search for `c.ingles` covers the text of all cases run so far. If the first case logs a line that happens to contain the fragment expected by the second, and the second logs nothing, the second check still passes. The test then vouches for something that did not happen.

I could reconfigure the log to a new file for each case, but a remembered position is simpler and keeps one log for the whole test. `novoTexto()` seeks to `m_lido`, reads the rest and advances `m_lido` by the number of bytes read. Suppose the first case writes 300 bytes: its call returns those 300 bytes, and the second call starts at offset 300. If the second case writes nothing, the text is empty and the fragment is missing, so the check fails as it should. A file that cannot be opened is still a failure, reported through `ADD_FAILURE()` because a function that returns a value cannot use the `ASSERT` macros.

The question tests share the same cleanup weakness in a milder form. They install a local `WidgetDialogs` through `DialogService::setCurrent(&w)` and clear the pointer by hand afterwards. The `ASSERT_NE` in the timer callback returns only from the lambda, so it does not skip the reset, but an exception out of `ConfirmaMensagem` would, and the service would then keep a pointer to a destroyed object. `CaixasReais` moves the reset into a destructor for that reason.

I keep `setCurrent(nullptr)` as the reset rather than restoring the previous service, which is what `ScriptedDialogs` does. Restoring would also be defensible, but it would change the state that these tests leave behind today, and tests elsewhere probably do not expect that. The goal here is that the existing reset happens on every exit, not that it becomes a different reset.

The early return in the lambda causes a worse problem, which is blocking. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and leaves, and nobody closes the modal widget. The question is waiting in that widget's own loop, so the call never returns and the run stops there. The same happens if the box is right but Enter closes nothing, for example because no button is the default.

So the answering code takes responsibility for the widget it finds. After the answer has run, it checks whether the modal widget is still visible. If so, it records a failure and calls `reject()` on a dialog, or `close()` on any other widget. I use `reject()` for dialogs because a message box may ignore a close request when it has no escape button. The widget is held in a `QPointer`, so a widget deleted while being answered is not touched afterwards. In the normal case, clicking a button or pressing Enter on the default button hides the box synchronously, so this branch does nothing.

Another gap lies in the timer itself. It is started without a context object, so if a question returns without opening a box, the callback stays queued. In the first question test it captures `seen` by reference and would write to a dead local once some later event loop runs it. In the second test, an answer left over from one round could act on the next round's box. Binding the timer to a `QObject` member of `CaixasReais` solves this, because Qt drops the callback when its context is destroyed. I also create the object inside the loop, once per round, so nothing passes from one round to the other.

The cancellation round also has a check that can succeed for the wrong reason. With `cancelamento` equal to true, the expected value of `sim` is false. If `ConfirmaCancelamento` returned false without showing anything, `EXPECT_EQ(sim, !cancelamento)` would pass although no Enter was ever pressed. The ordinary round does not have this hole, because it expects true.

A count of answered boxes closes it. `CaixasReais` increments a counter when it finds a message box, and both question tests expect exactly 1 after the call. For the imagined silent false, the counter is 0 and the round fails. For a real box whose default is No, the counter is 1, `sim` is false, and both checks pass. The ordinary question gives 1 and true. The check of the caption and button texts keeps its expected string, and I add null checks on the two buttons so that a missing button is a reported failure rather than a crash.

The last item is the check that no `FormQueFalha` remains among the top-level windows. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. Each call returns its own list by value, so the two iterators belong to different containers, and walking from one to the other is undefined behaviour. It may compare equal by luck or read past the end of the first list. Taking one named copy makes the range valid. The separate `isEmpty()` test then has no purpose, since `std::none_of` is true for an empty range.

What the tests pin down about the program stays the same or becomes stricter: the box kind and text, the log fragments, the answers to Enter and the destruction counts are all still expected. The remaining work is in the surroundings. The headers for the file, pointer and standard facilities are included directly, and the opening comment, which says that the settings are reset at the end, has to say that destructors do it. I see no need to touch the program itself, because the present behaviour already meets these stricter checks as far as its declared contract goes.

@@ -4,7 +4,8 @@
  * into message boxes. The data cases run on a small in-memory dataset. Error cases replace the
  * dialogs with a scripted recorder, whereas the question cases install the real widget dialogs and
  * answer them from a timer queued beforehand, since the box blocks its caller. Dialog service and
- * log are process-wide settings, so the tests that change them reset them at the end.
+ * log are process-wide settings, so the tests that change them do it through small classes whose
+ * destructors reset them, which also holds when a failed check or an exception ends a test early.
  */
 #include "app/Application.h"
 #include "app/LibraryForms.h"
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -29,9 +33,12 @@
 #include <QTimer>
 #include <QtTest/qtestkeyboard.h>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::unique_ptr<DataSet> produtos()
@@ -207,8 +214,9 @@
     // raising the count from 1 to 2.
     EXPECT_THROW(ExibeFormModal<FormQueFalha>(true), Exception);
     EXPECT_EQ(g_destroyed, 2);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
+    // Each call builds a new list, so one copy is kept for begin and end to belong together.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(janelas.begin(), janelas.end(),
                              [](QWidget *w) { return dynamic_cast<FormQueFalha *>(w) != nullptr; }));
 }
 
@@ -231,14 +239,43 @@
     EXPECT_EQ(dlg.shown()[1].text, "falha de E/S");
 }
 
+namespace {
+// Sends the log to a temporary folder so that its content can be read back. The destructor
+// detaches the log before the folder member is removed, whichever way the test ends.
+class LogTemporario
+{
+public:
+    LogTemporario() : m_arquivo(m_dir.filePath("teste.log")) { Log::configura(m_arquivo); }
+    ~LogTemporario() { Log::configura(QString()); }
+    LogTemporario(const LogTemporario &) = delete;
+    LogTemporario &operator=(const LogTemporario &) = delete;
+
+    // What was written since the previous call, so that the text of one case cannot satisfy the
+    // check of another.
+    QString novoTexto()
+    {
+        QFile f(m_arquivo);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_lido)) {
+            ADD_FAILURE() << "the log file cannot be read";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        m_lido += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_arquivo;
+    qint64 m_lido = 0;
+};
+} // namespace
+
 // Engine errors that escape to the event loop: the box holds our Portuguese line alone, the
 // engine's own words go to the support log.
 TEST(ApplicationErrors, EngineErrorsShowThePortugueseLineAloneAndLogTheEnginesText)
 {
-    QTemporaryDir dir;
-    // The log goes to a temporary folder so that its content can be read back; the empty path at
-    // the end of the test detaches it before the folder is removed.
-    Log::configura(dir.filePath("palmetra.log"));
+    LogTemporario log;
     auto status = [](std::vector<ISC_STATUS> v) {
         // Pads the vector with end markers up to the engine's full status length, so code that
         // reads the whole array stays within bounds; the nine entries of conflito are extended
@@ -289,45 +326,81 @@
         ASSERT_EQ(dlg.count(), 1);
         EXPECT_EQ(dlg.last().kind, DlgKind::Error);
         EXPECT_EQ(dlg.last().text, QString::fromUtf8(c.linha));
-        QFile log(dir.filePath("palmetra.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String(c.ingles))) << c.ingles;
-    }
-    Log::configura(QString());
-}
+        EXPECT_TRUE(log.novoTexto().contains(QLatin1String(c.ingles))) << c.ingles;
+    }
+}
+
+namespace {
+// Puts the real widget dialogs in service and answers their boxes. The service holds a pointer to
+// the member m_dialogos, so the destructor clears it before that member goes.
+class CaixasReais
+{
+public:
+    CaixasReais() { DialogService::setCurrent(&m_dialogos); }
+    ~CaixasReais() { DialogService::setCurrent(nullptr); }
+    CaixasReais(const CaixasReais &) = delete;
+    CaixasReais &operator=(const CaixasReais &) = delete;
+
+    // Called before the question, because the question blocks; the timer fires inside the box's
+    // own loop. With m_contexto as its context, an answer that no box used is dropped together
+    // with this object instead of reaching a later box.
+    void responde(std::function<void(QMessageBox &)> resposta)
+    {
+        QTimer::singleShot(0, &m_contexto, [this, resposta = std::move(resposta)] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto *box = qobject_cast<QMessageBox *>(modal.data())) {
+                ++m_respondidas;
+                resposta(*box);
+            } else {
+                ADD_FAILURE() << "no message box is waiting for the answer";
+            }
+            // A widget left open would block the question, and the whole run with it.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the modal widget";
+                if (auto *dialogo = qobject_cast<QDialog *>(modal.data()))
+                    dialogo->reject();
+                else
+                    modal->close();
+            }
+        });
+    }
+    // Message boxes that really opened and were given their answer.
+    int respondidas() const { return m_respondidas; }
+
+private:
+    WidgetDialogs m_dialogos;
+    QObject m_contexto;
+    int m_respondidas = 0;
+};
+} // namespace
 
 TEST(WidgetDialogs, YesNoBoxInPortuguese)
 {
-    WidgetDialogs w;
-    DialogService::setCurrent(&w);
     QString seen;
-    // Queued before the question because ConfirmaMensagem blocks; the timer fires inside the box's
-    // own loop, and clicking Yes there is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle() + "|" + box->button(QMessageBox::Yes)->text() + "|" +
-               box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::Yes)->click();
+    CaixasReais caixas;
+    // Clicking Yes is what lets ConfirmaMensagem return.
+    caixas.responde([&seen](QMessageBox &box) {
+        auto *sim = box.button(QMessageBox::Yes), *nao = box.button(QMessageBox::No);
+        ASSERT_NE(sim, nullptr);
+        ASSERT_NE(nao, nullptr);
+        seen = box.windowTitle() + "|" + sim->text() + "|" + nao->text();
+        sim->click();
     });
     EXPECT_TRUE(ConfirmaMensagem("Excluir o registro?"));
-    // The service holds a pointer to the local w, so it is cleared before w goes out of scope.
-    DialogService::setCurrent(nullptr);
+    EXPECT_EQ(caixas.respondidas(), 1);
     EXPECT_EQ(seen, QString::fromUtf8("Confirmação|&Sim|&Não"));
 }
 
 // A cancellation question answers No to an Enter pressed on the way (a scanner's, a key held).
 TEST(WidgetDialogs, ACancellationQuestionDefaultsToNo)
 {
-    WidgetDialogs w;
-    DialogService::setCurrent(&w);
     for (bool cancelamento : {false, true}) {
         SCOPED_TRACE(cancelamento);
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // One object per round, so that no answer is carried over to the next question.
+        CaixasReais caixas;
+        caixas.responde([](QMessageBox &box) {
             // Enter goes to the box rather than to a button, so the default button answers it.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         const bool sim = cancelamento ? ConfirmaCancelamento("Confirma o cancelamento da ultima venda?")
                                       : ConfirmaMensagem("Excluir o registro?");
@@ -335,6 +408,7 @@
         // cancellation question, where the same key means no. The expected answer is therefore the
         // opposite of cancelamento.
         EXPECT_EQ(sim, !cancelamento);
-    }
-    DialogService::setCurrent(nullptr);
-}
+        // A No without any box would look the same, so the box itself is counted too.
+        EXPECT_EQ(caixas.respondidas(), 1);
+    }
+}
